The Shrink tests always take their input in blocks of the default size, 63488 bytes, so most small inputs reach the encoder as a single block. A hand-out never crosses a block's end, and a mistake there, such as cutting a string short or losing bytes, would go unnoticed on these inputs. Let the tests choose the block size. Cover strings that run across block ends, inputs that end at or near a block's end, the directory-size cap, the table that gives up, and round trips with small and large blocks. Check the file's CRC register on each helper compression too.

The `shrink` helper calls `pack_memory` without its last argument, so `work_size` takes its default, `WORK_SIZE_DEFAULT`, which is 63488. The test for the directory size compresses 20000 bytes and the repeatability test compresses 30000 random bytes. Each of those inputs fits in one block, so the encoder meets no block boundary except the end of the input.

The boundary matters because of the contract in the compression header. `read_input` copies at most what is left of the current block, so a hand-out can be shorter than the encoder asked for in the middle of a file. Only a return of 0 means the end. An encoder that took a short hand-out for the end, or that dropped its pending string there, would still pass on any input that fits in one block.

`pack_memory` already accepts the block size as a parameter, so nothing outside the tests has to change. I give the three-argument `shrink` a fourth parameter that defaults to `WORK_SIZE_DEFAULT`. Existing calls keep their meaning, and the two-argument overload still forwards the data's own size. A separate helper for small blocks would repeat the checks on size, method, version and flags, and the two copies could drift apart.

The helper is also the right place for a CRC check. The present helper ignores `r.crc`, although the input path adds each block to that register as it reads it. A block that was skipped or counted twice would show there even if the compressed stream looked plausible. The dead-table test already compares `r.crc` with `CALC_CRC` started at 0xFFFFFFFF, and the same comparison suits the helper. For an empty input it also holds, because `CALC_CRC` returns the register unchanged for a count of 0 and the result record presets the field to 0xFFFFFFFF.

The sharpest small example is the seven bytes ABABABA, for which the existing exact test expects the codes A, B, 257, 259. With the default block size all seven bytes arrive together. With blocks of 2 they arrive as AB, AB, AB and A, so the last string, ABA, begins in the third block and ends in the fourth. The correct result is still those four codes, which are 36 bits and fill 5 bytes.

If an encoder ended its string at each block's end, the same input would give A, B, 257, 257, A instead. That is five codes, or 45 bits, and needs 6 bytes. Today this mistake would go unseen on this input, whereas comparing the output for block sizes 1 to 8 with the output for the default size exposes it. Sizes 7 and 8 cover a block that holds exactly the input and one that is larger than it.

I demand identical bytes only for that tiny input. The encoder may cap its table according to the compression ratio, first at a code of 384 or more, and seven bytes never get that far. For longer inputs, the ratio could depend on how many bytes have been read at the moment it is taken, and no header promises that this count is independent of the block size. Demanding equality there would pin something the encoder does not state, so the longer cases check that the stream is valid and restores its input.

For those longer inputs I use both judges that the tests have. `unshrink` runs the program's own decoder, and `read_by_format` with `ClearRule::EveryLeaf` reports whether the stream stays inside the format and what it decodes to. Using both means that a lenient decoder cannot hide an invalid code. The inputs are noise with runs, text, random bytes, zeros, and the two built inputs for the full table and for stale prefixes, each as text and as binary.

The block sizes for that test are 1, 509, 4096 and 100000. A size of 1 makes each hand-out a single byte, which is the extreme case. The value 509 is prime, so its boundaries keep shifting against any power-of-two buffer inside the encoder. The value 4096 is an ordinary block, and 100000 lies above the default, so it shows that nothing relies on 63488 as a maximum.

The end of the input needs a case of its own. When the length is a multiple of the block size, the last data block is full, and the encoder learns of the end only from the next call. With blocks of 1024, an input of 2048 bytes ends that way, 2047 leaves a block one byte short, and 2049 leaves a final block of one byte. I test these lengths together with the same neighbours of 1024 and with a single byte.

The directory-size test says that the size from the directory decides, not the bytes read. That claim should also hold when the bytes come in smaller portions, so I run both of its checks with the default size and with blocks of 1000. The 20000 bytes then arrive in 20 blocks. With a directory size of 30000 the stream must still contain a widening, and with 20000 it must contain none.

The dead-table test gains the most from small blocks. Its input is 3000 bytes of noise and a run of 60000 or 100000, so the longer one has 103000 bytes and takes only two default blocks. With blocks of 1000 it takes 103. When the encoder gives up, it must go on reading until the end for the CRC, and many remaining blocks test that loop much better than one or two. The expectations stay as they are: the shorter run restores, and the longer one reports `UINT64_MAX`.

That test calls `pack_memory` directly, and it has to keep doing so, because the helper requires `r.size` to equal the size of the output, which is false when the encoder gives up. I therefore pass the block size in the test itself and add a trace that names the run and the block size. Without it, a failure would not say which of the four combinations is wrong.

Finally, the repeatability test compresses other inputs between two compressions of the same random bytes. I add one compression of those bytes in blocks of 1000 to that sequence, since one `PackEngines` serves every test and should carry nothing over from a file that was read in another block size. The second full compression must still equal `first`. All of these cases use existing interfaces and weaken no existing check.

@@ -1,6 +1,7 @@
 // The Shrink encoder: exact code sequences on small inputs, the rules for
 // widening, capping and clearing read back from the emitted code stream,
-// round trips through the decoder, and a check by an independent decoder.
+// round trips through the decoder, input that comes in blocks of other sizes
+// than the default, and a check by an independent decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,14 @@
 // One encoder state for every test, as a worker keeps it from file to file.
 PackEngines engines;
 
-Bytes shrink(const Bytes &data, bool text, uint32_t u) {
+// u is the directory size the encoder is told. The input comes in blocks of
+// work_size bytes, and no hand-out to the encoder crosses a block's end.
+Bytes shrink(const Bytes &data, bool text, uint32_t u, uint32_t work_size = WORK_SIZE_DEFAULT) {
     Bytes out;
-    const PackResult r = pack_memory(engines, PACK_SHRINK, data.data(),
-                                     static_cast<uint32_t>(data.size()), text, u, &out);
+    const PackResult r =
+        pack_memory(engines, PACK_SHRINK, data.data(), static_cast<uint32_t>(data.size()), text, u,
+                    &out, work_size);
+    EXPECT_EQ(r.crc, CALC_CRC(data.data(), data.size(), 0xFFFFFFFF));
     EXPECT_EQ(r.size, out.size());
     EXPECT_EQ(r.method, 1);
     EXPECT_EQ(r.version, 10);
@@ -164,6 +169,16 @@
     std::vector<uint32_t> got;
     for (const Sent &s : c) got.push_back(s.code);
     EXPECT_EQ(got, (std::vector<uint32_t>{'A', 'B', 257, 259}));
+}
+
+// The end of a block does not end a string: wherever the blocks cut the seven
+// bytes, the codes are the same. (So short an input never reaches code 384,
+// where the compression ratio begins to matter.)
+TEST(ShrinkExact, StringsRunAcrossBlockEnds) {
+    const Bytes data{'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+    const Bytes whole = shrink(data, true);
+    for (uint32_t work_size = 1; work_size <= 8; ++work_size)
+        EXPECT_EQ(shrink(data, true, 7, work_size), whole) << "blocks of " << work_size;
 }
 
 // ---------------------------------------------------------------------------
@@ -270,11 +285,16 @@
     }
 }
 
-// The uncompressed size from the directory decides, not the bytes read.
+// The uncompressed size from the directory decides, not the bytes read, nor
+// the size of the blocks they come in.
 TEST(ShrinkClear, DirectorySizeDecidesTheFirstCap) {
     Bytes data = poor_binary(20000, 11);
-    EXPECT_GT(count_control(codes_of(shrink(data, false, 30000)), 1), 0u);
-    EXPECT_EQ(count_control(codes_of(shrink(data, false, 20000)), 1), 0u);
+    for (uint32_t work_size : {WORK_SIZE_DEFAULT, 1000u}) {
+        const std::vector<Sent> above = codes_of(shrink(data, false, 30000, work_size));
+        EXPECT_GT(count_control(above, 1), 0u) << "blocks of " << work_size;
+        const std::vector<Sent> below = codes_of(shrink(data, false, 20000, work_size));
+        EXPECT_EQ(count_control(below, 1), 0u) << "blocks of " << work_size;
+    }
 }
 
 // The table fills with 9-bit codes (only bytes sent), then the first code of
@@ -412,15 +432,20 @@
 TEST(ShrinkMended, DeadTableGivesUp) {
     for (uint32_t run : {60000u, 100000u}) {
         Bytes data = self_referencing_input(run);
-        Bytes out;
-        const PackResult r = pack_memory(engines, PACK_SHRINK, data.data(),
-                                         static_cast<uint32_t>(data.size()), 0, 20000, &out);
-        EXPECT_EQ(r.crc, CALC_CRC(data.data(), data.size(), 0xFFFFFFFF)) << run;
-        if (run == 60000) {
-            EXPECT_EQ(r.size, out.size());
-            EXPECT_EQ(unshrink(out, static_cast<uint32_t>(data.size())), data);
-        } else {
-            EXPECT_EQ(r.size, UINT64_MAX);  // larger than any file: stored
+        // in small blocks, many are left to read for the CRC after giving up
+        for (uint32_t work_size : {WORK_SIZE_DEFAULT, 1000u}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", blocks " + std::to_string(work_size));
+            Bytes out;
+            const PackResult r =
+                pack_memory(engines, PACK_SHRINK, data.data(), static_cast<uint32_t>(data.size()),
+                            0, 20000, &out, work_size);
+            EXPECT_EQ(r.crc, CALC_CRC(data.data(), data.size(), 0xFFFFFFFF));
+            if (run == 60000) {
+                EXPECT_EQ(r.size, out.size());
+                EXPECT_EQ(unshrink(out, static_cast<uint32_t>(data.size())), data);
+            } else {
+                EXPECT_EQ(r.size, UINT64_MAX);  // larger than any file: stored
+            }
         }
     }
 }
@@ -638,6 +663,47 @@
     }
 }
 
+// Blocks of one byte, of a size that shifts against every power of two, of an
+// ordinary size and of one above the default: the stream follows the format
+// and gives the input back, whatever the blocks cut apart.
+TEST(ShrinkRoundTrip, OtherBlockSizesRestoreTheInput) {
+    const std::vector<Corpus> items = {
+        {"noise_and_runs", noise_and_runs(50000, 21)},
+        {"text", testsupport::text_bytes(70000, 22)},
+        {"random", testsupport::random_bytes(24576, 23)},
+        {"zeros", Bytes(100000, 0)},
+        {"cap_at_full_table", cap_at_full_table_input()},
+        {"stale_prefix", stale_prefix_input()},
+    };
+    for (const Corpus &item : items) {
+        const uint32_t size = static_cast<uint32_t>(item.data.size());
+        for (uint32_t work_size : {1u, 509u, 4096u, 100000u}) {
+            for (bool text : {false, true}) {
+                SCOPED_TRACE(item.name + ", blocks " + std::to_string(work_size) +
+                             (text ? ", text" : ", binary"));
+                const Bytes packed = shrink(item.data, text, size, work_size);
+                const FormatRead r = read_by_format(packed, ClearRule::EveryLeaf);
+                EXPECT_TRUE(r.valid);
+                EXPECT_TRUE(r.out == item.data);
+                EXPECT_TRUE(unshrink(packed, size) == item.data);
+            }
+        }
+    }
+}
+
+// Only a read of 0 bytes ends the input: a last block that is full, one byte
+// short or a single byte long loses nothing and adds nothing.
+TEST(ShrinkRoundTrip, InputEndsAtOrNearABlockEnd) {
+    for (uint32_t n : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        const Bytes data = testsupport::text_bytes(n, n);
+        const Bytes packed = shrink(data, true, n, 1024);
+        const FormatRead r = read_by_format(packed, ClearRule::EveryLeaf);
+        EXPECT_TRUE(r.valid) << n;
+        EXPECT_TRUE(r.out == data) << n;
+        EXPECT_TRUE(unshrink(packed, n) == data) << n;
+    }
+}
+
 // Output longer than the input is completed, and the output of a file does
 // not depend on what was compressed before it.
 TEST(ShrinkRoundTrip, IncompressibleAndRepeatable) {
@@ -646,6 +712,7 @@
     EXPECT_GT(first.size(), rnd.size());
     shrink(testsupport::text_bytes(100000, 1), true);
     shrink(cap_at_full_table_input(), false);
+    shrink(rnd, false, 30000, 1000);  // nor on the block size of that file
     EXPECT_EQ(shrink(rnd, false), first);
     EXPECT_EQ(unshrink(first, 30000), rnd);
 }
